When a timing prefix, a tag or a text is too long for a log line, it is cut at a fixed number of bytes. For UTF-8 that can fall inside a character, and the line then carries a broken sequence, which viewers show as garbage and strict decoders reject. A Unicode line end at the limit is also left as raw bytes instead of its escape.

Please make the shortening of these three pieces respect UTF-8 character boundaries. The existing maximum lengths must still hold, and pieces that fit, as well as plain ASCII, must come out as they do today.

A log line shortens three of its pieces: the timing prefix at maxTimingPrefix, which is 19, the tag at maxLogTag, which is also 19, and the text at logTextLimit, which is 1024. All three do this with substr(0, limit), which counts bytes and knows nothing about what those bytes encode. The texts handled by this program are UTF-8, where a character outside ASCII takes two to four bytes, so the limit can land in the middle of one.

A tag shows the effect most easily. "Dokumentenprüfgerät" has 19 letters but takes 21 bytes, because both umlauts need two bytes each. The "ä" occupies bytes 19 and 20. Today head.tag.substr(0, maxLogTag) keeps byte 19, which is 0xC3, and drops 0xA4. The line therefore contains a lone 0xC3 followed directly by the space that add(" ") writes, and that is not valid UTF-8.

The text has the same weakness with one extra consequence. VisibleFormOf recognises U+2029 only when all three bytes 0xE2 0x80 0xA9 are present. If a text holds 1022 letters, then U+2029, then more, the present cut keeps 0xE2 0x80 and loses 0xA9. The comparison fails, and the two bytes go into the line raw. The result is neither the escape "\u2029" nor a valid character.

I want one helper that takes a piece and its limit and returns the longest sensible beginning, and all three places should use it. Treating the tag alone would cover the most likely case, since LogText holds at most logTextLimit bytes including its terminator, so texts that come through it stay below the limit. However, the LogLine constructor accepts any string_view as its text, and the rule is easier to trust when the three cuts behave alike.

The helper first asks whether the cut splits anything. If the piece fits, or if the first byte beyond the limit is not a continuation byte, it returns exactly what substr(0, limit) returns now. An ASCII byte is never a continuation byte, so plain ASCII pieces take this path and keep their current result. So does a piece whose last character ends right at the limit and is followed by a new one.

Otherwise the helper walks back from the limit to find the byte that begins the character. It needs to look at three bytes at most, because a UTF-8 character has at most four and at least one of them lies beyond the limit. When it finds a first byte, it compares the length that this byte announces with the number of bytes kept before the limit. If the announced length is greater, the character really crosses the limit, and the cut moves back to its start.

For the tag above, the byte at index 19 is 0xA4, a continuation byte. One step back is 0xC3, which announces two bytes while only one is kept, so the tag becomes "Dokumentenprüfger" with 18 bytes. For the text with 1022 letters, the helper steps over 0x80, finds 0xE2 with an announced length of three against two kept bytes, and returns just the 1022 letters. The separator is then left out completely.

Malformed input deserves some care, because a log must still show what it is given. A long run of stray continuation bytes contains no first byte within reach, so the loop ends and the cut stays at the limit. The same happens when a complete two-byte character is followed by a surplus continuation byte, since the announced length is not greater than the bytes kept. Text in another encoding can resemble UTF-8 by chance, and it then loses at most three bytes at the end, which I accept.

I considered performing the check in addVisibly, which already walks over the text byte by byte. That would leave the tag and the timing prefix uncovered, because they go through add, and it would mix two jobs in one loop. Cutting before the escaping is also simpler, because the limit counts input bytes and not the bytes written after expansion. Appending a marker such as an ellipsis is another option, but it would alter ordinary ASCII lines too, which nobody needs here.

The buffer needs no new calculation. The helper never returns more than the limit, so each piece is as long as today or up to three bytes shorter. The bound of 4 output bytes per input byte still holds, and add can go on without bounds checks. The comment above the text's cut has to say "at most" logTextLimit bytes, since fewer may now be taken, and the description at the top should mention the character boundary.

What a reader of the log notices is limited to overlong pieces whose limit falls inside a character: the tag or prefix then ends slightly earlier, and so does the text. An existing test compares the size of a cut line with that of a whole one. It probably uses single-byte characters, in which case both sizes stay equal, but this is worth checking. It also has to be checked whether a tag is already shortened before it reaches the line, because a split made there cannot be recognised here.

The helper can be constexpr, so its rules can be pinned with static_assert right beside it, in the same way that the length of dashes is already guarded. The cases worth fixing are a split two-byte character, the same character fitting exactly, a split three-byte and a split four-byte character, plain ASCII, a surplus continuation byte, and bytes that are not UTF-8. A runtime test could additionally build a LogLine with the tag above and check that the bytes before the space are valid UTF-8.

@@ -2,8 +2,9 @@
  * Builds one finished line of the log in a fixed buffer of its own: the time or a timing prefix,
  * the process and thread ids in hexadecimal, the shortened tag, dashes for the depth, then the
  * text. Characters in the text that would break the line or control a terminal are written out as
- * escapes. The buffer is sized so the worst case fits, so `add` does no bounds checks. The
- * terminator stays in place for `c_str()` until `withLineEnd()` swaps it for "\n".
+ * escapes. A timing prefix, tag or text that is too long is cut between two characters of UTF-8,
+ * never inside one. The buffer is sized so the worst case fits, so `add` does no bounds checks.
+ * The terminator stays in place for `c_str()` until `withLineEnd()` swaps it for "\n".
  */
 #include "core/log/log_line.h"
 
@@ -25,7 +26,31 @@
 constexpr std::string_view dashes = "------------------------------";
 static_assert(dashes.size() == maxIndentation);
 
+/// Bytes of a timing prefix; what is longer is cut.
 constexpr std::size_t maxTimingPrefix = 19;
+
+/// Bytes of the longest character of UTF-8.
+constexpr std::size_t maxCharacterBytes = 4;
+
+/// True for a byte that carries on a character of UTF-8 and never begins one.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of a character of UTF-8, told by its first one; 1 also for a byte that begins none.
+constexpr std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    // 0xC0, 0xC1 and all above 0xF4 are not used by UTF-8.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 /// How a character is shown that would end a line or control a terminal.
 struct VisibleForm {
@@ -66,6 +91,36 @@
     return {};
 }
 
+/// The first `limit` bytes of `text`, or up to three fewer where the limit falls inside a
+/// character of UTF-8.
+constexpr std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    // Nothing is split unless the first byte left out carries on a character.
+    if (text.size() <= limit || !IsContinuation(text[limit]))
+        return text.substr(0, limit);
+    for (std::size_t kept = 1; kept < maxCharacterBytes && kept <= limit; ++kept) {
+        const char byte = text[limit - kept];
+        if (IsContinuation(byte))
+            continue;
+        // `kept` bytes from here on lie before the limit; a longer character crosses it.
+        if (CharacterLength(byte) > kept)
+            return text.substr(0, limit - kept);
+        break;
+    }
+    // The bytes around the limit form no character, so there is none to keep whole.
+    return text.substr(0, limit);
+}
+
+// Characters of two, three and four bytes are dropped when split and kept when they fit.
+static_assert(CutBetweenCharacters("ab\xC3\xA4", 3) == "ab");
+static_assert(CutBetweenCharacters("ab\xC3\xA4", 4) == "ab\xC3\xA4");
+static_assert(CutBetweenCharacters("\xE2\x82\xAC", 2).empty());
+static_assert(CutBetweenCharacters("x\xF0\x9F\x98\x80", 4) == "x");
+// ASCII and bytes that are no UTF-8 are cut right at the limit.
+static_assert(CutBetweenCharacters("abcd", 3) == "abc");
+static_assert(CutBetweenCharacters("\xC3\xA4\xA4", 2) == "\xC3\xA4");
+static_assert(CutBetweenCharacters("\x80\x80\x80\x80\x80", 4).size() == 4);
+
 } // namespace
 
 LogLine::LogLine(const LogLineHead& head, std::string_view text)
@@ -79,12 +134,13 @@
                                         static_cast<unsigned>(platform::CurrentThreadId()));
     add({ids, static_cast<std::size_t>(idsLength)});
 
-    add(head.tag.substr(0, maxLogTag));
+    add(CutBetweenCharacters(head.tag, maxLogTag));
     add(" ");
     add(dashes.substr(0, std::min(head.depth, maxIndentation)));
-    // Only logTextLimit bytes of text are taken; at 4 output bytes per input byte at most, the
-    // line stays within capacity.
-    addVisibly(text.substr(0, logTextLimit));
+    // At most logTextLimit bytes of text are taken; at 4 output bytes per input byte at most, the
+    // line stays within capacity. The cut comes before the escaping, so a line end of Unicode at
+    // the limit is either escaped or left out, never copied in part.
+    addVisibly(CutBetweenCharacters(text, logTextLimit));
     // Needed for c_str(); withLineEnd later writes "\n" into this same slot.
     bytes_[length_] = '\0';
 }
@@ -93,7 +149,7 @@
 {
     // A timing prefix replaces the clock only while profiling; otherwise it is ignored.
     if (head.profiling && !head.timingPrefix.empty()) {
-        add(head.timingPrefix.substr(0, maxTimingPrefix));
+        add(CutBetweenCharacters(head.timingPrefix, maxTimingPrefix));
         return;
     }
     TimeTextBuffer time;
